A caller of TLVWriter has to guess how large its buffer must be. A buffer that is too small gives only CHIP_ERROR_BUFFER_TOO_SMALL, which does not say how much room is needed. We want a way to measure first: after Init with a null buffer and a maxLen of SIZE_MAX, the usual calls should succeed without storing anything, and GetLengthWritten should give the exact size needed. During such a run, PutBytes should also accept a null data pointer with a non-zero length, for content that does not exist yet. A null buffer with any other length must still be refused.

The writer only works with a buffer that already exists. WriteElementHead, EndContainer and Finalize each begin by checking that mBuf is not null, and they return CHIP_ERROR_INCORRECT_STATE otherwise. A caller therefore has to choose a size before it knows what its elements take up. If the choice is too small, WriteElementHead or WriteBytes stores CHIP_ERROR_BUFFER_TOO_SMALL in mError and returns it, and that code carries no number the caller could use for a second attempt.

Working the size out by hand is possible but fragile. The caller would have to repeat the encoding rules for control bytes, tags, length fields and closing bytes, and keep that copy in step with the writer. Code in this program that encodes user labels writes two strings of varying length into one structure, so the size there depends on the data. The writer already knows the rules, so it is the right place to get the number from.

What makes this cheap is that WriteBytes does two separate things: it copies the data, and it advances mLenWritten. Only the memcpy needs a buffer. If the copy is skipped and the count still moves, the same sequence of calls gives the exact size. I want a measuring run to go through the same functions as a real one, so that the two cannot drift apart.

The next question is how a caller asks for it. A separate method or a flag in the class would change the class's public face, while Init already takes everything that is needed. It records buf and maxLen as given and does not judge them, so one particular pair of arguments can stand for the new mode. I choose a null buffer together with a maxLen of SIZE_MAX.

I considered letting any null buffer with a non-zero length mean measuring, which would also answer whether the output fits in that length. I reject that, because a null pointer with an ordinary length is just what a failed allocation looks like. A caller that forgets to check its allocation gets CHIP_ERROR_INCORRECT_STATE today. Under the looser rule it would get success and no output. No real buffer is SIZE_MAX bytes long, so that value is a safe way to ask for the mode on purpose.

SIZE_MAX also suits the bound in WriteBytes. The test compares len with mMaxLen minus mLenWritten, and with SIZE_MAX as the limit it becomes a check that the count itself does not wrap. Measuring therefore needs no special case in the comparison, and the error stored there keeps a sensible meaning: the total does not fit in a size_t.

I put the decision into two small helpers in the anonymous namespace. IsMeasuring is true for the null buffer with SIZE_MAX, and CanTakeElements is true for a real buffer or a measuring run. The three state checks then share one rule. They take the buffer and the length as parameters, because free functions have no access to the private members.

Take a structure that holds the string "ab" under context tag 0. With Init(nullptr, SIZE_MAX), the present check in WriteElementHead refuses the opening of the structure with CHIP_ERROR_INCORRECT_STATE, and the count stays at 0. With the new check the calls succeed and GetLengthWritten gives 7: one byte to open the structure, two for the control byte and tag of the string, one for its length, two for the text and one to close. A buffer of 7 bytes then holds the real output exactly.

PutBytes needs its own decision. Its argument check refuses null data unless len is 0, which is right when there is something to copy. In a measuring run the data is never read, and a body may have a known length before its content exists, as with a signature. Today PutBytes with null data and a len of 64 returns CHIP_ERROR_INVALID_ARGUMENT. In a measuring run it now goes on and counts those 64 bytes along with the head and length field. With a real buffer the same call is still refused, because IsMeasuring is false there.

I do not loosen any other check in the same way. A measuring run is most useful when it fails wherever the real run would fail for a reason other than room, so that a wrong call shows up before any memory is set aside. The check for an open container in EndContainer stands unchanged below the new state check. Finalize likewise still reports an open container ahead of a stored error, and this matters for measuring, because a count taken without the closing byte would be too small.

A writer that has not been through Init must keep failing. Its buffer is null and its length starts at 0, so CanTakeElements returns false for it, as it does for a null buffer with a length such as 16. For a non-null buffer the first half of the condition is true, so the three state checks pass just as they do now. The copy in WriteBytes also still happens for every non-empty body in that case, because IsMeasuring requires a null pointer.

The meaning of success shifts slightly in the new mode. Finalize returning CHIP_NO_ERROR after a measuring run says that the count is complete, not that any output exists. I write that next to the check, and I describe the two passes in the comment at the top, since the pair of arguments is not something a reader would guess. Calling Init again for the second pass is enough, because it sets mLenWritten back to 0 and the container type back to kTLVType_NotSpecified.

The cost for existing callers is small: one more comparison in WriteBytes when there is something to copy, and nothing extra in the state checks when the buffer is not null. A caller that measures first does the traversal twice, which is its own choice, and it must make the same calls with the same lengths both times for the number to hold.

A test should measure the structure with "ab", expect 7 from GetLengthWritten, then write the same calls into a buffer of that size and expect Finalize to succeed, with one byte less giving CHIP_ERROR_BUFFER_TOO_SMALL. It should also check that Init(nullptr, 16) still leads to CHIP_ERROR_INCORRECT_STATE, and that PutBytes with null data and a non-zero length is accepted while measuring and refused with a real buffer. Finally, calling Finalize with the structure still open should give CHIP_ERROR_TLV_CONTAINER_OPEN in a measuring run too.

@@ -4,6 +4,18 @@
  * WriteBytes adds the body. Running out of room is remembered in mError, so later writes fail too
  * and Finalize reports it even if the caller ignored single results. Containers nest by having the
  * caller hold the outer type between StartContainer and EndContainer.
+ *
+ * A caller that does not know how large its buffer must be can measure first. Init with a null
+ * buffer and a maxLen of SIZE_MAX starts a measuring run, which counts bytes and stores none:
+ *
+ *   writer.Init(nullptr, SIZE_MAX);
+ *   ... the elements, then Finalize ...
+ *   const size_t needed = writer.GetLengthWritten();
+ *   writer.Init(buf, needed);
+ *   ... the same elements, then Finalize ...
+ *
+ * A structure holding the string "ab" under context tag 0 measures 7 bytes: one to open it, two
+ * for the string's control byte and tag, one for its length, two for its text and one to close.
  */
 #include "lib/core/TLVWriter.h"
 
@@ -34,9 +46,27 @@
     return 3;
 }
 
+// The maxLen that asks for a measuring run when the buffer is null. No real buffer is this long,
+// so a null pointer left by a failed allocation, which comes with an ordinary length, is not
+// mistaken for such a request and is still refused.
+constexpr size_t kMeasuringMaxLen = SIZE_MAX;
+
+// Whether the bytes are only counted. False for every non-null buffer, whatever its length.
+bool IsMeasuring(const uint8_t* buf, size_t maxLen) {
+    return buf == nullptr && maxLen == kMeasuringMaxLen;
+}
+
+// Whether the writer may be used at all. Before Init the buffer is null and the length 0, so an
+// uninitialised writer fails here just as a null buffer with an ordinary length does.
+bool CanTakeElements(const uint8_t* buf, size_t maxLen) {
+    return buf != nullptr || IsMeasuring(buf, maxLen);
+}
+
 }  // namespace
 
 void TLVWriter::Init(uint8_t* buf, size_t maxLen) {
+    // Init has no result, so a null buffer is not refused here. The first call that needs the
+    // buffer either reports it or, with SIZE_MAX as maxLen, treats the run as a measuring one.
     mBuf = buf;
     mMaxLen = maxLen;
     mLenWritten = 0;
@@ -45,22 +75,25 @@
 }
 
 CHIP_ERROR TLVWriter::WriteBytes(const uint8_t* data, size_t len) {
-    // mLenWritten never exceeds mMaxLen, so this subtraction cannot wrap.
+    // mLenWritten never exceeds mMaxLen, so this subtraction cannot wrap. In a measuring run
+    // mMaxLen is SIZE_MAX, and the same test keeps the count itself from wrapping.
     if (len > mMaxLen - mLenWritten) {
         mError = CHIP_ERROR_BUFFER_TOO_SMALL;
         return mError;
     }
     // An empty string or byte array may come with a null pointer, which memcpy must not be given.
-    if (len > 0) {
+    // A measuring run has nowhere to copy to, and its data may be null even when len is not 0.
+    if (len > 0 && !IsMeasuring(mBuf, mMaxLen)) {
         memcpy(mBuf + mLenWritten, data, len);
     }
+    // Advanced in both kinds of run, so that measuring gives exactly the length a real run writes.
     mLenWritten += len;
     return CHIP_NO_ERROR;
 }
 
 // Control byte and tag; the whole element must fit, else nothing is written.
 CHIP_ERROR TLVWriter::WriteElementHead(Tag tag, uint8_t elementType, size_t bodyLen) {
-    VerifyOrReturnError(mBuf != nullptr, CHIP_ERROR_INCORRECT_STATE);
+    VerifyOrReturnError(CanTakeElements(mBuf, mMaxLen), CHIP_ERROR_INCORRECT_STATE);
     // After an overflow nothing more is written, even if a smaller element would still fit;
     // otherwise the output would silently miss an element in the middle.
     ReturnErrorOnFailure(mError);
@@ -134,7 +167,10 @@
 }
 
 CHIP_ERROR TLVWriter::PutBytes(Tag tag, const uint8_t* data, uint32_t len) {
-    VerifyOrReturnError(data != nullptr || len == 0, CHIP_ERROR_INVALID_ARGUMENT);
+    // A measuring run needs only the length, so the content may still be missing there, as with a
+    // signature whose size is known before it is made. A real run must have the data.
+    VerifyOrReturnError(data != nullptr || len == 0 || IsMeasuring(mBuf, mMaxLen),
+                        CHIP_ERROR_INVALID_ARGUMENT);
     return WriteLengthPrefixed(tag, kTLVType_ByteString, data, len);
 }
 
@@ -149,7 +185,7 @@
 }
 
 CHIP_ERROR TLVWriter::EndContainer(TLVType outerContainerType) {
-    VerifyOrReturnError(mBuf != nullptr, CHIP_ERROR_INCORRECT_STATE);
+    VerifyOrReturnError(CanTakeElements(mBuf, mMaxLen), CHIP_ERROR_INCORRECT_STATE);
     VerifyOrReturnError(TLVTypeIsContainer(mContainerType), CHIP_ERROR_INCORRECT_STATE);
     ReturnErrorOnFailure(mError);
     // StartContainer sets no room aside for this byte, so closing can fail in a full buffer; the
@@ -160,8 +196,10 @@
 }
 
 CHIP_ERROR TLVWriter::Finalize() {
-    VerifyOrReturnError(mBuf != nullptr, CHIP_ERROR_INCORRECT_STATE);
-    // An open container is reported ahead of a stored overflow error.
+    // After a measuring run, success means that the count is complete, not that output exists.
+    VerifyOrReturnError(CanTakeElements(mBuf, mMaxLen), CHIP_ERROR_INCORRECT_STATE);
+    // An open container is reported ahead of a stored overflow error. When measuring, it also
+    // means that the count still lacks the byte that closes the container.
     VerifyOrReturnError(!TLVTypeIsContainer(mContainerType), CHIP_ERROR_TLV_CONTAINER_OPEN);
     return mError;
 }
